When something goes wrong on the control line to the far end, the test client often guesses or hides the cause. A GNSS_FAR_END_PORT value that is no number becomes COM0, damaged hex silently turns into wrong or fewer bytes, a TERMIOS answer without settings gives an empty string or a library exception, and failed timeouts go unnoticed. A failed open, write or read does not give the Windows error code. These cases should throw std::runtime_error with a message that names the cause, so that a broken test setup is not mistaken for a fault in the program.

This client sits between the Windows tests and the script that plays the device, so its errors are the first thing someone reads when the setup breaks. Today several of those errors are missing, and others say too little. I want the client to stop at the first value that cannot be right, and to say which value that was.

The control port is the earliest case. ControlPort passes the environment value to std::atoi, and atoi has no way to report bad text. The value "COM7" gives 0, so the constructor tries to open COM0 and normally ends in "cannot open" with a path that nobody configured. The value "7x" is worse, because atoi gives 7 and the client goes on as if the setting were fine.

I replace atoi with std::from_chars and require three things: no conversion error, the whole text consumed, and a number of at least 1. Then "COM7" and "7x" both throw a message that quotes the value, while "7" still gives 7. std::stoi is the obvious alternative, since FromHex already uses it. However, it skips leading spaces, stops quietly at the first bad character, and reports failure with an exception that does not quote the text, so I would need extra checks around it anyway.

FromHex has the same weakness in a more harmful place, because its result is compared with what the program under test is expected to write. It calls std::stoi on each pair with base 16, and stoi is satisfied with one good digit. It also drops a lone last digit, as its comment admits. Both habits turn a damaged answer into plausible bytes.

Take the text "0a5g". Under the present loop the first pair gives 0x0A, and the second pair gives 0x05 because stoi stops at the g. The caller receives two bytes, and the second is invented. Under the new loop the second pair fails the digit check, and the exception names position 2 and quotes "5g". For "0af" the present loop returns only 0x0A, whereas the new code throws because the length 3 is odd.

I decode each digit with a small function that returns -1 for anything that is not a hex digit. It accepts upper case as well as lower case. The far end is described as sending lowercase, but stoi takes both today, and I see no reason to narrow that. An empty text still gives an empty string, which matters because receiving nothing is a legitimate result for a test that waits and sees no output.

LineSettings takes everything after the first eight characters of the answer. If the answer is shorter than eight characters, substr throws std::out_of_range with the library's own text, which says nothing about the far end. If it is exactly eight characters long, the caller gets an empty string and a comparison such as the one with "9600 8 0 1 1 0" fails as though the line were wrong. I treat both lengths as an answer without settings and quote the answer in the exception. I do not compare the eight characters with a fixed word, because the exact wording belongs to the far end's script and would still have to be checked there.

The Windows calls need the same care. The constructor ignores the result of SetCommTimeouts, although the comment above it explains that reads depend on those timeouts to return once the far end pauses. Without them, a read could probably wait for the full 4096-byte buffer, and the run would hang until the script ends it. A failure there should therefore stop the test at once.

Throwing at that point has a consequence. The handle is already open, and the destructor does not run for an object whose constructor throws. The new branch therefore has to call CloseHandle itself. It reads GetLastError before that call, because CloseHandle may overwrite the code. I follow the same order in the other branches and store the code before building any message text.

In Order, the write check and the read check each join two different conditions. A WriteFile that fails has an error code, but a short write succeeds and has none, so reporting GetLastError for both would give a misleading number. I split the write check: the failure carries the Windows code, and the short write says how many of the line's bytes were taken. The read check splits in the same way, so a read of zero bytes keeps the statement that the far end does not answer, without a code.

The order text goes into these messages through one helper, which puts it in quotes and cuts it after 40 characters. The read message already limits the text to 40 characters, and that limit is sensible because an order can carry a long run of hex. The helper also adds three dots when it cuts, so a reader can tell a shortened order from a complete one. The read message gains quotation marks as a result, and the write messages now name the order, which the present text leaves out.

All the new failures are std::runtime_error, the type this code already throws for its own errors. The std::invalid_argument and std::out_of_range exceptions that can escape today are replaced by it in these paths. The orders themselves stay as they are, so the far end's script has nothing to learn. For well-formed values the tests get what they get now: Receive still yields the program's bytes, and LineSettings still yields text such as "9600 8 0 1 1 0".

Tests can pin down the hex part without any port. "0aff" and "0AFF" should both give 0x0A and 0xFF, an empty text should give no bytes, and "0a5g", "0af" and " 7" should each throw. A round trip of all 256 byte values through Hex and FromHex would guard the digit function. For the control port, a test could set the variable to "COM7", "7x", "0" and "-3" and expect the constructor to throw with the value quoted. The branches for failed Windows calls are harder to provoke, so I would check those by reading them closely.

@@ -3,21 +3,49 @@
  * one-line answer. Each TFarEnd method builds one order and goes through Order, which turns an
  * answer starting with ERROR into an exception. Bytes travel both ways as lowercase hex through
  * Hex and FromHex. The constructor opens the control handle and the destructor closes it.
+ * A control port, line settings or hex text that cannot be right throws std::runtime_error, and so
+ * does a failed open, set-up, write or read, with the Windows error code in the message.
  */
 #include "far_end_client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-// A value that is no number gives 0 from atoi, which becomes the path for COM0.
+// Text in quotes for an exception's message, cut after 40 characters, as an order can be long.
+std::string Quoted(const std::string& Text) {
+  return "\"" + Text.substr(0, 40) + (Text.size() > 40 ? "...\"" : "\"");
+}
+
+// The exception for a failed Windows call. Code is what GetLastError gave right after that call.
+std::runtime_error WindowsError(const std::string& What, DWORD Code) {
+  return std::runtime_error(What + " (Windows error " + std::to_string(Code) + ")");
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
+// The whole value must be a number of at least 1, so "COM7" and "7x" throw.
 int ControlPort() {
   const char* Port = std::getenv("GNSS_FAR_END_PORT");
   if (Port == nullptr) throw std::runtime_error("GNSS_FAR_END_PORT is not set");
-  return std::atoi(Port);
+  const std::string Text = Port;
+  const char* TextEnd = Text.data() + Text.size();
+  int Number = 0;
+  const auto Result = std::from_chars(Text.data(), TextEnd, Number);
+  if (Result.ec != std::errc() || Result.ptr != TextEnd || Number < 1)
+    throw std::runtime_error("GNSS_FAR_END_PORT is no COM port number: " + Quoted(Text));
+  return Number;
 }
 
 }  // namespace
@@ -26,11 +54,19 @@
   const std::string Path = "\\\\.\\COM" + std::to_string(ControlPort());
   FControl = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (FControl == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Path);
+  if (FControl == INVALID_HANDLE_VALUE) {
+    const DWORD Code = GetLastError();
+    throw WindowsError("cannot open " + Path, Code);
+  }
   // A read waits for the first byte of the answer and returns once the far
   // end pauses; the script that runs the tests bounds the whole run.
   COMMTIMEOUTS Timeouts{20, 0, 0, 0, 0};
-  SetCommTimeouts(FControl, &Timeouts);
+  if (!SetCommTimeouts(FControl, &Timeouts)) {
+    const DWORD Code = GetLastError();
+    // The destructor does not run when the constructor throws.
+    CloseHandle(FControl);
+    throw WindowsError("cannot set the timeouts of " + Path, Code);
+  }
 }
 
 TFarEnd::~TFarEnd() {
@@ -40,17 +76,25 @@
 std::string TFarEnd::Order(const std::string& Text) {
   const std::string Line = Text + "\n";
   DWORD Written = 0;
-  if (!WriteFile(FControl, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr) ||
-      Written != Line.size())
-    throw std::runtime_error("the far end takes no order");
+  if (!WriteFile(FControl, Line.data(), static_cast<DWORD>(Line.size()), &Written, nullptr)) {
+    const DWORD Code = GetLastError();
+    throw WindowsError("the far end takes no order " + Quoted(Text), Code);
+  }
+  // A short write is no failed call, so it has no error code.
+  if (Written != Line.size())
+    throw std::runtime_error("the far end takes " + std::to_string(Written) + " of " +
+                             std::to_string(Line.size()) + " bytes of the order " + Quoted(Text));
   std::string Answer;
   // An answer may come in several reads, so reads are appended until the text ends in a newline; a
   // read of zero bytes means no answer and throws.
   for (;;) {
     char Buffer[4096];
     DWORD Read = 0;
-    if (!ReadFile(FControl, Buffer, sizeof(Buffer), &Read, nullptr) || Read == 0)
-      throw std::runtime_error("the far end does not answer " + Text.substr(0, 40));
+    if (!ReadFile(FControl, Buffer, sizeof(Buffer), &Read, nullptr)) {
+      const DWORD Code = GetLastError();
+      throw WindowsError("cannot read the answer to " + Quoted(Text), Code);
+    }
+    if (Read == 0) throw std::runtime_error("the far end does not answer " + Quoted(Text));
     Answer.append(Buffer, Read);
     if (!Answer.empty() && Answer.back() == '\n') break;
   }
@@ -95,8 +139,11 @@
 }
 
 std::string TFarEnd::LineSettings(int Port) {
-  // Keeps only what follows the first eight characters of the answer.
-  return Order("TERMIOS " + std::to_string(Port)).substr(8);
+  const std::string Answer = Order("TERMIOS " + std::to_string(Port));
+  // The settings follow the first eight characters, so an answer that ends there has none.
+  if (Answer.size() <= 8)
+    throw std::runtime_error("the far end gives no line settings: " + Quoted(Answer));
+  return Answer.substr(8);
 }
 
 void TFarEnd::Screenshot(const RECT& Rect) {
@@ -115,10 +162,19 @@
 }
 
 std::string FromHex(const std::string& Text) {
+  // Two digits make a byte, so an odd length means that the text is damaged.
+  if (Text.size() % 2 != 0)
+    throw std::runtime_error("hex text of odd length " + std::to_string(Text.size()) + ": " +
+                             Quoted(Text));
   std::string Bytes;
-  // Takes the text two digits at a time, so "0aff" gives 0x0A and 0xFF, and a lone last digit is
-  // dropped.
-  for (size_t Index = 0; Index + 1 < Text.size(); Index += 2)
-    Bytes += static_cast<char>(std::stoi(Text.substr(Index, 2), nullptr, 16));
+  // Takes the text two digits at a time, so "0aff" gives 0x0A and 0xFF.
+  for (size_t Index = 0; Index < Text.size(); Index += 2) {
+    const int High = DigitValue(Text[Index]);
+    const int Low = DigitValue(Text[Index + 1]);
+    if (High < 0 || Low < 0)
+      throw std::runtime_error("no hex byte at position " + std::to_string(Index) + ": " +
+                               Quoted(Text.substr(Index, 2)));
+    Bytes += static_cast<char>(High * 16 + Low);
+  }
   return Bytes;
 }
